`RegistryKey::QueryDword` is meant to read a decimal number or a `0x` hexadecimal number, but a leading zero currently switches it to octal. A value of `010` comes back as 8, and `08` is rejected as invalid data. A value made of blanks alone can also be accepted as 0, which overwrites the caller's default.

Zero-padded numbers should read as decimal, `0x` numbers should stay hexadecimal, and a blank text should give `kErrorInvalidData` and leave the caller's variable alone. The accepted range and the optional sign stay as they are. This matters because callers use these values directly as settings.

`QueryDword` hands the profile text to `std::strtol` with base 0, which lets the text choose its own base. A `0x` prefix selects hexadecimal, which is wanted, but a plain leading zero selects octal, which is not. The contract of the class is that a query reads a decimal or `0x` number whatever wrote it. A person who edits an INI file by hand, or a tool that pads its numbers, does not expect a leading zero to change the meaning of the digits.

Two inputs show the octal problem. For `010`, `strtol` consumes the whole text and returns 8, the range check passes, and the caller receives 8 with a result of 0. For `08`, `strtol` reads the `0`, stops at the `8`, and the function returns `kErrorInvalidData`. The first case is worse, because the wrong number looks like a success. With the new code, `010` gives 10 and `08` gives 8.

The blank problem comes from the order of two steps. When `strtol` finds no number, it sets `end` to `text`, and the later test `end == text` is supposed to catch that. Before that test runs, however, the loop that skips trailing blanks moves `end` forward. For a text of two blanks, `end` finishes at the terminator and no longer equals `text`, `errno` is 0 and `v` is 0, so the query succeeds with 0. The profile reader probably trims most blank values before they get here, but the check should not depend on that.

The callers make both faults matter. The newspaper options call `QueryDword` for `Interval` and `Margin` straight into their option fields and ignore the result, relying on the field keeping its default after a failure. A false success therefore becomes a setting, while a proper `kErrorInvalidData` leaves the default in place.

The smallest repair would be to move the `end == text` test above the loop and to choose base 10 or 16 from the prefix before calling `strtol`. I prefer to replace the parsing, because `strtol` still brings its own rules: it accepts a sign and a `0x` prefix by itself, so stripping the prefix first would let `0x-5` or `0x0x5` through. It also reports overflow through `errno`, and it works in `long`. Where `long` has 32 bits, 4294967295 overflows it and is refused, although the function means to accept the unsigned form. `qv::to_long` does not help either, since it returns 0 when there is no number and clamps large ones, which hides exactly the failures that have to be reported.

So I put the grammar into one helper, `parse_dword`, built on `std::from_chars`. The helper skips white space in front, drops blanks at the end, takes one optional sign, and then recognises `0x` or `0X`. Everything left must be digits of the chosen base. `from_chars` accepts neither a prefix nor a plus sign, and for an unsigned type it accepts no minus sign either, so a second sign or prefix makes the text invalid. Blanks are removed before any digit is read, and a text with nothing else in it is refused at once, so the blank case no longer depends on comparing pointers.

The range has to stay as it is, from `INT_MIN` to `UINT_MAX`. Parsing into `std::uint32_t` gives the upper limit directly, because `from_chars` reports a larger magnitude as out of range. For a negative number the magnitude may be at most 0x80000000, which is the magnitude of `INT_MIN`. The unsigned subtraction from 0 then produces the right 32-bit pattern, and the final cast to `int` works as before: 4294967295 and `0xFFFFFFFF` both read as -1, -2147483648 is accepted, and -2147483649 is refused.

Some small inputs need care. A bare `0x` has no hexadecimal digit, so the helper treats a prefix as one only when something follows it; otherwise the decimal parse stops at the `x` and the text is invalid, as it is today. A lone `-` leaves an empty range, which `from_chars` rejects. I keep the wider set of white space before the number, because `strtol` skips it, and only blanks and tabs after it, because that is what the present loop skips. Some newer C libraries probably also read `0b101` as binary with base 0; that form is now refused everywhere, which fits a contract of decimal and `0x` only.

The helper leaves its output untouched on failure, and `QueryDword` assigns `value` only after it succeeds, so the caller's default survives a bad text. The check for a missing value still comes first and still returns `kErrorFileNotFound`. The headers for `errno`, the limits and `strtol` have no other use once the parsing is replaced, so they make way for the ones that the helper needs.

A test should write texts with `write_profile_string` and query them. It should pin `010` as 10, `08` as 8, `-010` as -10 and `0x10` as 16, then both ends of the range and the first number beyond each end. For blanks, a quoted text is the likely way to get them past the profile reader, though that has to be checked; the expected outcome is `kErrorInvalidData` with the variable unchanged. A number written by `SetDword` should also still read back equal, including a negative one.

@@ -1,5 +1,7 @@
 // RegistryKey: one registry key for REG_DWORD values, over the profile
-// functions (a key's values are one section of an INI file).
+// functions (a key's values are one section of an INI file). A value reads as
+// a decimal number, or as a hex one after 0x; a leading 0 does not make it
+// octal.
 #include "qvutil/registry_key.h"
 
 #include "qvutil/qvutil.h"
@@ -7,14 +9,22 @@
 #include <strings.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kSoftware = "Software\\";
+
+// What may stand around the number of a value: any white space before it,
+// blanks and tabs after it.
+constexpr std::string_view kSpaceBefore = " \t\n\v\f\r";
+constexpr std::string_view kSpaceAfter = " \t";
+
+// The magnitude of INT_MIN, the lowest number a value may hold.
+constexpr std::uint32_t kMaxNegative = 0x80000000u;
 
 // The offset of the last "\" of a CP932 text that is a separator (not the
 // trail byte of a double-byte character), or npos.
@@ -28,6 +38,38 @@
         i += n;
     }
     return last;
+}
+
+// Reads a whole text as the 4 bytes of a DWORD: an optional sign, then decimal
+// digits, or 0x and hex digits. False, dword untouched, for any other text
+// (a blank one too) and for a number outside INT_MIN to UINT_MAX.
+bool parse_dword(std::string_view text, std::uint32_t &dword)
+{
+    std::size_t first = text.find_first_not_of(kSpaceBefore);
+    if (first == std::string_view::npos)
+        return false;
+    text.remove_prefix(first);
+    text = text.substr(0, text.find_last_not_of(kSpaceAfter) + 1);
+
+    bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    // from_chars takes no sign and no prefix here, so neither can come twice.
+    std::uint32_t magnitude = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (negative && magnitude > kMaxNegative)
+        return false;
+    dword = negative ? 0u - magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -84,14 +126,10 @@
     get_profile_string(section_.c_str(), name, kMissing, text, sizeof text, file_.c_str());
     if (std::string_view(text) == kMissing)
         return kErrorFileNotFound;
-    errno = 0;
-    char *end = nullptr;
-    long v = std::strtol(text, &end, 0);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    if (end == text || *end != 0 || errno == ERANGE || v < INT_MIN || v > UINT_MAX)
+    std::uint32_t dword = 0;
+    if (!parse_dword(text, dword))
         return kErrorInvalidData;
     // A DWORD written as its unsigned value reads back as the same 4 bytes.
-    value = static_cast<int>(static_cast<unsigned int>(v));
+    value = static_cast<int>(dword);
     return 0;
 }
